The transport tests check what the server says when it gives up on a connection, but not that it hangs up. A refused request is checked for its status and its "Connection: close" header, and a client beyond the connection cap for its 503. A server that left those sockets open would still pass. The idle time limit is also never allowed to run out in a test. Please cover both: malformed or oversized requests and clients over the cap must really be disconnected, and a quiet keep-alive connection must be closed by the idle limit, not before it.

The hostile request cases read one response per request and look at three things: the status, the JSON error message and the text "Connection: close". That last check only proves that the server announces a close. The response is a plain string returned by Exchange, so by the time the test looks at it there is no connection left to ask. A server that wrote the header and then kept the socket would satisfy every check in that loop, and a leaked connection is exactly what a hostile client would like to cause.

The same gap exists in the other places that end with a refusal. After 300 KiB of brackets the test expects a 400, and after a body longer than announced it expects a 431, but neither asks what happens to the connection afterwards. The clients beyond the cap get a 503 with Retry-After and the kind "unavailable". If their sockets stayed open, the cap would limit nothing that matters, because the file descriptors would still pile up.

RawClient already has a Closed function for this question, but its present form is fragile. It polls once, receives once, and treats any received byte as proof that the connection is open. Suppose the peer sends 160 more bytes and then closes, and the caller allows two seconds. The present code receives 160, compares that with zero and returns false at once, although the close is already on its way. With a loop, the first receive drops the 160 bytes, the next one returns 0, and the result is true.

So I make Closed wait for the close itself. It fixes a deadline at the start, as Response does, and each poll gets only the time that is left, so a peer that trickles bytes cannot stretch the wait. A receive result of zero or less counts as closed. That covers an orderly end of stream and also a reset, which matters here because a server that closes with unread input may well reset the connection. MSG_DONTWAIT is no longer needed, since each receive follows a poll that reported the socket ready.

Two consequences of the loop need care. Bytes that arrive during the wait are discarded, so Closed should be called only after the expected responses have been read, and its comment says so. Also, a wait of zero now returns false without looking at the socket, where the old code still polled once; all the calls I add pass a positive wait or take the default of five seconds. That default is generous on purpose: a passing check returns as soon as the close arrives, so only a failing one pays for the full wait.

In the hostile loop I replace Exchange with a RawClient that lives for the whole iteration. I considered giving Exchange an extra result for the closed state, but other tests use it for ordinary requests and would gain nothing from it. Holding the client in the loop is simpler, and I check Connected there myself so that a failed connect is still reported directly. Every existing check stays as it is. For the 413 case, for example, a server that announces the close and keeps the socket passes today; with the new check Closed returns false after five seconds and the case fails under its own name.

The idle limit needs a fixture of its own, because the server takes its limits when it is built. HttpLimits describes idleTimeoutSeconds as the keep-alive time between requests and requestTimeoutSeconds as the limit for one whole request. I set them to 1 and 5 seconds. With the idle limit as the shorter one, a close that arrives soon after the last response cannot be explained by the request limit. Shortening the idle time in TightLimits instead would probably disturb the test that keeps a connection quiet for longer than the request limit.

The idle test first sends four requests on one connection with 400 ms between them. The three pauses add up to 1200 ms, which is more than the one-second limit, so the connection survives only if the idle time starts again after each request. A server that counted from the moment of connecting would drop it before the fourth answer. Each single pause leaves 600 ms to spare, which should be enough on a busy machine.

After the last answer the test asks twice. Closed with 300 ms must be false, because that is well inside the limit. Closed with 3000 ms must then be true. Together these waits end about 3.3 seconds after the last response, so a server that wrongly applied the five-second request limit to a waiting connection would fail. I do not pin the exact moment of the close, since a tight window would only make the test sensitive to scheduling.

One point still has to be checked by running the tests: that the server ends its sending side promptly after a refusal and does not first wait for the client. The announced "Connection: close" makes this the expected behaviour, and Closed already sees the end of stream when only the sending side is shut down. The test finishes with Healthy, to make sure that dropping a quiet client does not affect new connections.

@@ -78,12 +78,18 @@
         }
         return text;
     }
-    // Whether the peer has closed the connection (within `wait`).
-    bool Closed(std::chrono::milliseconds wait) {
-        pollfd readable{fd_, POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(wait.count())) <= 0) return false;
-        char chunk[4096];
-        return ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT) <= 0;
+    // Whether the peer closes the connection within `wait`. Bytes that come before the close are
+    // dropped, so read the expected responses first. A reset counts as a close too: the server may
+    // hang up with input it has not read.
+    bool Closed(std::chrono::milliseconds wait = 5000ms) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd readable{fd_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
+            char chunk[4096];
+            if (::recv(fd_, chunk, sizeof chunk, 0) <= 0) return true;
+        }
     }
 
     // The prefix is nine characters long, so the code is at positions 9 to 11. An empty or foreign
@@ -190,11 +196,16 @@
     // Even a request that could not be parsed must get a JSON error with a message, and must be
     // told that the connection closes.
     for (const auto& c : cases) {
-        const std::string response = Exchange(c.request);
+        // Held open on this side, so that only the server can end the connection.
+        RawClient client(port);
+        EXPECT_TRUE(client.Connected()) << c.name;
+        client.Send(c.request);
+        const std::string response = client.Response();
         EXPECT_EQ(RawClient::Status(response), c.status) << c.name << ": " << response.substr(0, 200);
         const auto body = platform::ParseJson(RawClient::Body(response));
         EXPECT_TRUE(body && (*body)["error"]["message"].is_string()) << c.name;
         EXPECT_NE(response.find("Connection: close"), std::string::npos) << c.name;
+        EXPECT_TRUE(client.Closed()) << c.name;
     }
     // Two of the cases are sign-ins; a player here would mean that a refused request had still
     // reached the service.
@@ -212,6 +223,8 @@
     // client is still writing.
     unannounced.Send(std::string(300 * 1024, '['));
     EXPECT_EQ(RawClient::Status(unannounced.Response()), 400);
+    // The earlier 200 on this connection does not keep it alive after a refusal.
+    EXPECT_TRUE(unannounced.Closed());
 
     // A body longer than announced: the rest is read as the next request, and refused at
     // the header limit.
@@ -221,6 +234,7 @@
     longer.Send("POST /v1/auth/anonymous HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}" + std::string(300 * 1024, 'x'));
     EXPECT_EQ(RawClient::Status(longer.Response()), 200);
     EXPECT_EQ(RawClient::Status(longer.Response()), 431);
+    EXPECT_TRUE(longer.Closed());
     EXPECT_TRUE(Healthy());
 }
 
@@ -305,6 +319,8 @@
         ASSERT_EQ(RawClient::Status(response), 503) << response;
         EXPECT_NE(response.find("Retry-After: 1"), std::string::npos);
         EXPECT_EQ(platform::ParseJson(RawClient::Body(response))->at("error").at("kind"), "unavailable");
+        // A refused connection that stayed open would still cost the server a socket.
+        EXPECT_TRUE(extra.Closed());
     }
     // Closes one held connection. The server notices on its own threads a little later, so the
     // loop retries up to 50 times, 20 ms apart, instead of expecting the place to be free at once.
@@ -315,6 +331,36 @@
         if (!served) std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(served);
+}
+
+HttpLimits ShortIdle() {
+    HttpLimits limits = TightLimits();
+    // Here the idle limit is the shorter one, so a close soon after a response cannot come from
+    // the request limit.
+    limits.requestTimeoutSeconds = 5;
+    limits.idleTimeoutSeconds = 1;
+    return limits;
+}
+
+class HttpIdleTest : public HttpSessionTest {
+protected:
+    HttpIdleTest() : HttpSessionTest(ShortIdle()) {}
+};
+
+TEST_F(HttpIdleTest, QuietConnectionsAreClosedAtTheIdleLimit) {
+    RawClient quiet(port);
+    // The three pauses add up to 1.2 seconds, more than the idle limit, so the connection lasts
+    // only if each request starts the idle time again.
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) std::this_thread::sleep_for(400ms);
+        quiet.Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_EQ(RawClient::Status(quiet.Response()), 200) << "request " << i;
+    }
+    // Still open well inside the limit, then closed; both waits together end before the
+    // five-second request limit could strike.
+    EXPECT_FALSE(quiet.Closed(300ms));
+    EXPECT_TRUE(quiet.Closed(3000ms));
+    EXPECT_TRUE(Healthy());
 }
 
 HttpLimits SmallBodyMemory() {
